TrainRobot cannot tell a hopeless maze from a hard one. When no moves can take the robot from its starting cell to a goal that pays, because walls seal the goal off or the key lies out of reach, the episode still runs all 100,000 steps before training reports failure. Training should recognise such an episode before its first step and return the same episode number it returns today. Keys and transporters must count exactly as they do for the moving robot. Episodes that can succeed must train as they do now, with the same random draws.

TrainRobot places the robot with NewEpisode and then calls StepRobot until a step reports goal or the counter reaches 100000. The loop has no other way out. It never asks whether the goal can be reached from the cell the robot was given, so a maze with a sealed goal costs exactly as much as the longest possible failure. The answer is settled by the layout before the first step, and the steps after that only delay it.

The command-line tool tests maze.Has(CellGoal), so the simplest hopeless maze, one without any goal, is already recognised there. That test says nothing about a goal that exists behind walls, or about a goal that pays nothing because the key cannot be fetched. Those are the mazes a person draws by accident, and they are the ones where a quick answer is most useful.

What I need is a search over what the robot can do, run once per episode after NewEpisode. It has to be per episode because the robot is placed at random, and one start square may have a way to the goal while another has none. Checking the maze once before the loop would either reject mazes whose first episodes succeed, or miss an unlucky placement later. The returned number has to be the first episode that really fails, so the check belongs right after the placement.

The search cannot work on cells alone. In Move the goal pays 1 only if the maze has no key or the robot holds it, and walking onto the key sets key_. The same cell therefore means different things with and without the key, so a state is a column, a row and a key flag. With the fixed grid of RobotMaxWidth by RobotMaxHeight that makes at most 360 states with four actions each, which is small beside a single episode of 100,000 steps.

A maze three wide and two high shows why the key flag matters. Row 0 holds a start at (0, 0), the goal at (1, 0) and the key at (2, 0), and row 1 is all wall. The robot has to cross the goal without being paid, pick up the key and step back. A search that marks only cells has already used up (1, 0) on the way out and calls this maze hopeless. With the key flag, the search goes from (0, 0) without the key to (1, 0) without it, then to (2, 0) with it, and stepping west onto the goal then pays.

Transporters need the same care. Arriving on one sends the robot to another one at random, and it stays where it is only if there is no other. For the search, every other transporter is a possible landing cell, while the one stepped on is not a landing cell of that step. Treating a transporter as an ordinary floor cell would claim routes that the robot can never take, and the 100,000 wasted steps would come back for those mazes.

The danger in such a search is that it drifts away from the rules the robot follows. If it thinks a move is blocked when it is not, training gives up on a maze that works. I therefore do not want a second copy of the rules. The blocked test in Move becomes NextCell, the goal condition becomes GoalPays, and the collecting loop of OtherTransporter becomes TransportersBut. Both the robot and the search then call these three helpers, which live in the file's unnamed namespace because the header does not need to know about them.

These extractions must not alter the robot. NextCell applies the same two tests in the same order and writes its outputs only when the move is allowed, and Move still decides the -1 reward itself. GoalPays is the old expression with key_ passed in. TransportersBut walks columns on the outside and rows on the inside as before, so the list has the same order, and a given random number still picks the same transporter.

The goal is judged on arrival and not on the starting state. A maze without start squares can put the robot on the goal itself, and standing there pays nothing, since a reward comes only from a step that enters the cell. A step that is blocked stays put and costs 1. A robot on a goal walled in on all sides therefore really is stuck, and the search says so. With one open neighbour it can step off and return, and the search finds that too.

As an example, take a 5×5 maze with a start at (0, 0), the goal at (4, 4) and walls at (3, 4) and (4, 3). Today the first episode takes 100,000 steps, none of them reports goal, and TrainRobot returns 1. With the check, the search visits the 22 open cells other than the goal, finds no arrival that pays, and TrainRobot returns 1 before StepRobot is called at all. If the wall at (3, 4) is removed, the search succeeds and the episode runs as it does now.

One difference is visible after a failure. A hopeless episode no longer teaches anything, so the learner's values stay as the earlier episodes left them, the robot is still on its starting cell, and the random function has been called only for the placement. I accept this because the episode number is the documented result of a failed run, and the values learned by wandering in a sealed area lead to no goal anyway. For episodes that can succeed, the search draws no random numbers, so the sequence they see is untouched.

I considered lowering the step limit or stopping once the values no longer change. A lower limit would fail mazes that are merely hard, and the header promises up to 100,000 steps. Watching the values is only a guess about reachability, and random transport makes it a poor one. The search gives an exact no, and when it says yes the existing limit still applies to a robot that is simply unlucky. I also leave out any memory of cells already checked, since the search usually ends early when a goal is near.

GreedyWalk could use the same check, but I leave it alone. It is documented to list its steps and then end in "stuck" after 2 × width × height steps, so a shorter answer would change output that a caller may print or compare. StepRobot also stays as it is, because in the window a person may edit the maze while the robot runs, and an episode that is hopeless now may not be hopeless a moment later.

Tests should pin down the return value of 1 for the sealed goal, and that the random function is called only by the placement there. The three-by-two key maze should train successfully, and the same goal should fail when the key is walled off. A pair of transporters joining two separate areas should succeed, while a single transporter in the robot's area should not help it out. A run with scripted random numbers on a solvable maze should give the same values as before, which guards the shared helpers.

@@ -5,7 +5,8 @@
  * RobotLearner holds a value table indexed by cell, key state and action, plus tried marks and a
  * short replay queue. StartRun or EditedWhileRunning resets a run, NewEpisode places the robot,
  * and each StepRobot chooses, moves, updates and replays. TrainRobot and GreedyWalk drive the
- * learner without a window; the walk uses Apply, which moves without learning.
+ * learner without a window; the walk uses Apply, which moves without learning. TrainRobot gives an
+ * episode up before its first step when no moves lead from the robot's cell to a goal that pays.
  */
 #include "games/robotmazes.h"
 
@@ -22,6 +23,33 @@
 // Rounds toward negative infinity before the cast, so an index drawn as floor(n × rnd()) never
 // rounds up.
 int RobotMazeFloor(double v) { return static_cast<int>(std::floor(v)); }
+
+// The cell an action leads to from (column, row), before any transport. False, with the outputs
+// left unchanged, when the edge or a wall blocks the way.
+bool NextCell(const RobotMaze &maze, int column, int row, int action, int &toColumn, int &toRow)
+{
+    const int c = column + StepX[action], r = row + StepY[action];
+    if (!maze.OnMaze(c, r) || maze.At(c, r) == CellWall)
+        return false;
+    toColumn = c;
+    toRow = r;
+    return true;
+}
+
+// A maze with a key pays at the goal only while the robot holds it.
+bool GoalPays(const RobotMaze &maze, int key) { return !maze.Has(CellKey) || key; }
+
+// Every transporter but the one at (column, row), columns first; a random pick depends on this
+// order.
+std::vector<std::pair<int, int>> TransportersBut(const RobotMaze &maze, int column, int row)
+{
+    std::vector<std::pair<int, int>> others;
+    for (int c = 0; c < maze.width; ++c)
+        for (int r = 0; r < maze.height; ++r)
+            if (maze.At(c, r) == CellTransporter && (c != column || r != row))
+                others.emplace_back(c, r);
+    return others;
+}
 } // namespace
 
 QString ActionLetter(int action) { return QString("ENWS").mid(action, 1); }
@@ -184,11 +212,7 @@
 {
     // Collects every transporter but the given cell; with none the outputs are left unchanged and
     // false is returned.
-    std::vector<std::pair<int, int>> others;
-    for (int c = 0; c < maze.width; ++c)
-        for (int r = 0; r < maze.height; ++r)
-            if (maze.At(c, r) == CellTransporter && (c != column || r != row))
-                others.emplace_back(c, r);
+    const std::vector<std::pair<int, int>> others = TransportersBut(maze, column, row);
     if (others.empty())
         return false;
     // With a single candidate no random number is drawn, which keeps the rnd sequence unchanged in
@@ -288,9 +312,9 @@
     s.action = action;
     s.fromColumn = column_;
     s.fromRow = row_;
-    const int c = column_ + StepX[action], r = row_ + StepY[action];
+    int c = column_, r = row_;
     // Off the edge or into a wall, the robot stays put and the step costs -1.
-    if (!maze.OnMaze(c, r) || maze.At(c, r) == CellWall) {
+    if (!NextCell(maze, column_, row_, action, c, r)) {
         s.blocked = true;
         s.reward = -1;
     } else {
@@ -299,7 +323,7 @@
         switch (maze.At(c, r)) {
         // The goal pays 1 only when the maze has no key or the robot holds it; otherwise it pays
         // 0, goal stays false and the episode goes on.
-        case CellGoal: s.reward = !maze.Has(CellKey) || key_ ? 1.0f : 0.0f; break;
+        case CellGoal: s.reward = GoalPays(maze, key_) ? 1.0f : 0.0f; break;
         case CellPuddle: s.reward = -2; break;
         case CellKey:
             // The first visit to a key pays 0.5 and sets pickedKey; later visits pay 0.
@@ -395,11 +419,59 @@
     return s;
 }
 
+namespace {
+// Whether some sequence of actions takes a robot at (column, row) onto a goal that pays. The key
+// is part of the state, since a cell crossed without it may have to be crossed again with it.
+bool GoalInReach(const RobotMaze &maze, int column, int row, int key)
+{
+    struct State {
+        int column, row, key;
+    };
+    std::vector<State> states;
+    std::vector<bool> seen(2 * RobotMaxWidth * RobotMaxHeight, false);
+    const auto visit = [&](int c, int r, int k) {
+        const int slot = (k * RobotMaxHeight + r) * RobotMaxWidth + c;
+        if (!seen[slot]) {
+            seen[slot] = true;
+            states.push_back({c, r, k});
+        }
+    };
+    visit(column, row, key);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        // A copy, because visit may move the list's storage.
+        const State from = states[i];
+        for (int a = 0; a < RobotActions; ++a) {
+            int c = 0, r = 0;
+            if (!NextCell(maze, from.column, from.row, a, c, r))
+                continue;
+            const int code = maze.At(c, r);
+            // Only arriving pays: a robot placed on the goal has to leave it and come back.
+            if (code == CellGoal && GoalPays(maze, from.key))
+                return true;
+            const int k = code == CellKey ? 1 : from.key;
+            // A transporter passes the robot on to any of the others; a single one keeps it.
+            std::vector<std::pair<int, int>> others;
+            if (code == CellTransporter)
+                others = TransportersBut(maze, c, r);
+            if (others.empty())
+                visit(c, r, k);
+            for (const auto &other : others)
+                visit(other.first, other.second, k);
+        }
+    }
+    return false;
+}
+} // namespace
+
 int TrainRobot(RobotLearner &learner, const RobotMaze &maze, int episodes, const RandomFn &rnd)
 {
     learner.StartRun();
     for (int e = 0; e < episodes; ++e) {
         learner.NewEpisode(maze, rnd);
+        // Checked for each episode, as another start square may have a way to the goal. Without one
+        // the steps below could only run out, so none is taken and no value changes.
+        if (!GoalInReach(maze, learner.Column(), learner.Row(), learner.Key()))
+            return learner.Episode();
         bool reached = false;
         for (int step = 0; step < 100000 && !reached; ++step)
             reached = learner.StepRobot(maze, rnd).goal;
